The animation tests leave out the spinning coin that flies to a coin counter. Cover its contract: it is placed where asked, stands still on its first frame until the caller starts it, and then keeps turning at the documented pace, so a wrong start or speed is caught.

The summary at the top of the tests speaks of the sprites' sequences in general, and the sprite test ends with the glow's height. Nothing checks coins_flip::showSprite. Its contract differs from what the spinner and the hand promise: the coin comes back set to "allWay" but not playing, and once started it turns for ever, eight frames to a 500 ms turn. If it began spinning at creation, or stopped after one turn, the tests would still pass.

I give the coin a test of its own instead of extending the one that ends with the glow. A fresh test starts with the clock at 0, and its name can state the rule that matters, namely that the caller starts the spin. The summary comment should mention the coin as well, since it lists what the tests cover.

The wait before play() is the important part. After 300 ms the coin must still report isPlaying() false and frame() 1. I then call play() and run 1150 ms. One frame lasts 62.5 ms, so 1150 ms is two full turns plus 150 ms, which lies between 125 and 187.5 ms, and frame() must be 3. If the 300 ms of waiting were wrongly counted, the time would be 1450 ms, 450 ms into a turn, and frame() would be 8. A coin that played only once would fail the isPlaying() check. The virtual clock moves in steps of about 16.7 ms, and 150 ms leaves more than two such steps before the next frame, so a step of overshoot does no harm.

I check frame(), the index inside the sequence, and not sheetFrame(), because the header promises eight frames but not their order in the sheet. I also leave out the case of a null parent, which is about choosing the stage and not about the spin. The test relies on the coin's picture being among the resources, which is probably so, as the spinner, the hand and the glow load theirs in the same way.

@@ -1,6 +1,6 @@
 // Small animations on the virtual clock: the countdown's ticks and end (paused and resumed in the
-// middle), the clock's turns, colour tweens at their midpoint, arc tweens, the sprites' sequences
-// and emitters with replaced keys.
+// middle), the clock's turns, colour tweens at their midpoint, arc tweens, the sprites' sequences,
+// the coin's spin once its caller starts it, and emitters with replaced keys.
 #include <cmath>
 #include <numbers>
 
@@ -348,6 +348,25 @@
     EXPECT_DOUBLE_EQ(g->height(), 163);
 }
 
+TEST_F(AnimTest, TheCoinSpinsOnceItsCallerStartsIt) {
+    auto coin = coins_flip::showSprite(stage.get(), 30, 40);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->parent(), stage.get());
+    EXPECT_EQ(coin->x, 30);
+    EXPECT_EQ(coin->y, 40);
+    EXPECT_EQ(coin->sequence(), "allWay");
+    EXPECT_EQ(coin->numFrames(), 8);
+    runFor(300);
+    EXPECT_FALSE(coin->isPlaying()) << "waits for its caller";
+    EXPECT_EQ(coin->frame(), 1);
+    // Eight frames in 500 ms take 62.5 ms each. Two turns and 150 ms after the start the third
+    // frame shows; had the wait counted too, it would be the eighth.
+    coin->play();
+    runFor(500 * 2 + 150);
+    EXPECT_TRUE(coin->isPlaying()) << "loops";
+    EXPECT_EQ(coin->frame(), 3);
+}
+
 TEST_F(AnimTest, EmittersTakeTheirReplacedKeys) {
     auto plain = particleDesigner::newEmitter("greatEmit.json");
     ASSERT_TRUE(plain);
